When one of the legacy control tests finds the wrong drawing, its failure says almost nothing. The comparison of two drawings reports just true or false, and the check for a button's lit cell reports just a count that is not 1. Whoever reads the log has to rerun the test under a debugger to learn which piece is wrong. A failed drawing comparison should name the first difference, and the autopilot light test should list what was drawn when its lit-panel checks fail. What passes and what fails must stay the same, and the messages themselves should be tested.

The weakness sits in two helpers. same_quads returns a bool, so once it finds two lists of quads unequal, everything it knows about the inequality is lost. It has three separate exits that mean "different": unequal numbers of quads, unequal numbers of corners in a quad, and a corner outside the tolerance. All three return the same false, and EXPECT_TRUE can then print little more than the expression and the fact that it was false.

cell_quads has the same trouble in another form. It returns the quads that sample the cell of a type in a state, and the tests compare the size of that list with 1. A size of 0 can mean that OLD_handle_cell has no cell for this state, that nothing was drawn at all, or that some other cell was drawn. These are three different faults, and the log shows one number for all of them.

Take one quad whose last corner lies 0.5 units too far right. Today same_quads compares 0.5 with 0.01 and returns false, and that is the end of the report. I want the same call to say that quad 0, at that corner, is off by (0.5, 0) units and (0, 0) texels, followed by the quad's centre and cell on both sides. The reader then knows at once that the piece is the right one in the wrong place.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries the verdict together with a message, and EXPECT_TRUE accepts it wherever it accepts a bool. So same_quads can keep its name and its two parameters, and an existing EXPECT_TRUE(same_quads(...)), with or without text streamed after it, needs no rewriting. One thing has to be checked: a place that stored the result in a bool would still compile but drop the message, because the conversion is implicit. The comparisons are probably all made directly inside EXPECT_TRUE.

The alternative would be to stream a description of both drawings after each comparison. That puts the same words at every call, and the next test would probably forget them. It would also print both lists and leave the reader to find the difference, although same_quads has just found it. A custom printer for LegacyQuad does not help either, since the macro only ever sees the result and not the quads.

The verdict itself must not move. The tolerances stay at 0.01 for x and y and at 1e-5 for s and t, the comparison still goes by index, and the alpha still takes no part. I compute the four differences once and use them both for the test and for the text, so the message cannot disagree with the decision. Two empty lists still count as the same, as they do now.

The text gives the differences and not just the two corners, and there is a reason for that. The texture tolerance is 1e-5 of a texel, while a default stream prints six significant digits. Two values near 363 that differ by 0.0001 would both print as 363, and the message would claim a difference between equal numbers. Printed as a difference, the same gap is readable.

For the same reason the numbers go through a std::ostringstream before they reach the assertion. A message streamed straight into an AssertionResult uses enough digits for a double, so a float such as 0.7 would come out with a long tail of noise. Formatting first keeps centres and cell edges short. This needs the sstream header, which is the one include I add.

The description of a quad is its centre and its texel range, because those two facts are what these tests use to tell pieces apart. A whole drawing is listed with one line for each quad in drawing order, and an empty drawing says "no quads" so that the message does not simply break off. The full lists appear when the numbers of quads differ. When a single corner differs, the two quads concerned are enough.

For the cells I replace cell_quads by a check that answers the question the tests really ask: is this cell drawn exactly once? Each use in the changed lines takes the size of the list and compares it with 1, so nothing is lost by moving that comparison inside. A missing table entry now gets its own sentence. Otherwise the message names the type, the state and the cell, says how often the cell was drawn, and lists every quad there was.

As an example, take button 452 with the course mode armed. The button draws two quads, one for the base and one for the armed light, and asking for state 1 succeeds before and after. If the drawer sent both quads twice, the present check would report 2 where 1 was expected. The new one says that type 452 in state 1 was drawn 2 times and lists four quads, which shows that the base was doubled as well.

Three neighbouring checks in the autopilot light test compare numbers of quads directly: the unlit button that must draw nothing, the lit one that must draw two, and the annunciators that draw one or none. I leave their conditions alone and append the list of quads to the type already printed. For the annunciators the drawing has to be held in a variable first, because it is now used twice. The drawer still runs once for each type.

A failure message is code that runs only when something is broken, so it needs tests of its own. For same_quads I draw the type 134 lever, whose single quad gives a real drawing, and change the last corner of a copy. A shift of 0.005 must still pass, while a shift of 0.5 in x or in s must fail and name the corner and the amount. Changing the last corner also shows that the loop reaches it. An empty drawing against one quad must report both numbers.

For the cell check I use button 452 in its armed state. The plain drawing passes, the doubled drawing must say "drawn 2 times", and an empty one must say "drawn 0 times" and "no quads". I do not test that state 2 is absent, since that would rest on the two lights having different cells, which is a matter for the sheet table and not for this check. I set the other modes to AP_OFF first so that the drawing does not depend on what the records hold at the start.

@@ -6,6 +6,7 @@
 // placed relative to the slot centre.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "legacy_panel/OLD_controls.h"
 #include "legacy_panel/OLD_drawers.h"
@@ -56,25 +57,49 @@
       out.push_back(q);
   return out;
 }
-// Two drawings are the same when their quads are, corner by corner.
-bool same_quads(const std::vector<LegacyQuad>& a, const std::vector<LegacyQuad>& b) {
+// A quad in words, for a failure message: its centre and the sheet cell it samples.
+std::string in_words(const LegacyQuad& q) {
+  std::ostringstream out;
+  out << "centre (" << centre(q).x << ", " << centre(q).y << "), cell " << q.s0 << ".." << q.s1 << " x " << q.t0
+      << ".." << q.t1;
+  return out.str();
+}
+// A whole drawing in words, one line a quad in drawing order.
+std::string in_words(const std::vector<LegacyQuad>& qs) {
+  if (qs.empty()) return "\n  no quads";
+  std::string out;
+  for (size_t i = 0; i < qs.size(); ++i) out += "\n  quad " + std::to_string(i) + ": " + in_words(qs[i]);
+  return out;
+}
+// Two drawings are the same when their quads are, corner by corner. A failure names the first
+// difference, with 'a' as what was got and 'b' as what was wanted.
+::testing::AssertionResult same_quads(const std::vector<LegacyQuad>& a, const std::vector<LegacyQuad>& b) {
   // The comparison goes by index: the same pieces sent in another order, or with their corners
-  // started elsewhere, count as different. A missing or extra quad fails here before any element
-  // is read.
-  if (a.size() != b.size()) return false;
+  // started elsewhere, count as different. A missing or extra quad fails here before any corner
+  // is compared.
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " quads, want " << b.size() << "\ngot:" << in_words(a)
+                                         << "\nwant:" << in_words(b);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].corners.size() != b[i].corners.size()) return false;
+    if (a[i].corners.size() != b[i].corners.size())
+      return ::testing::AssertionFailure() << "quad " << i << " has " << a[i].corners.size() << " corners, want "
+                                           << b[i].corners.size();
     for (size_t k = 0; k < a[i].corners.size(); ++k) {
       // Positions may differ by 0.01 unit, but s and t are in texels, where 1e-5 amounts to near
       // equality. That suits comparing a drawer with a reference drawn through the same primitives
       // in the same slot context. Alpha takes no part.
       const FeedbackVertex &u = a[i].corners[k], &v = b[i].corners[k];
-      if (std::fabs(u.x - v.x) > 0.01f || std::fabs(u.y - v.y) > 0.01f || std::fabs(u.s - v.s) > 1e-5f ||
-          std::fabs(u.t - v.t) > 1e-5f)
-        return false;
+      const float dx = u.x - v.x, dy = u.y - v.y, ds = u.s - v.s, dt = u.t - v.t;
+      if (std::fabs(dx) > 0.01f || std::fabs(dy) > 0.01f || std::fabs(ds) > 1e-5f || std::fabs(dt) > 1e-5f) {
+        // The differences are printed, since two texels 1e-4 apart would read alike.
+        std::ostringstream why;
+        why << "quad " << i << " corner " << k << " is off by (" << dx << ", " << dy << ") units and (" << ds << ", "
+            << dt << ") texels\n  got:  " << in_words(a[i]) << "\n  want: " << in_words(b[i]);
+        return ::testing::AssertionFailure() << why.str();
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture for calling the drawers one at a time. A test sets the vehicle, flight or navigation
@@ -121,6 +146,37 @@
   // drawer does to a value at rest.
   static void away() { mouse(1000.0f, 1000.0f, 0, 0, 0); }
 };
+
+// [SECTION] The comparison of drawings
+
+// The lever's one quad against copies changed in their last corner, so a comparison that stopped
+// at an earlier one would show.
+TEST_F(LegacyControls, ComparisonNamesTheFirstDifference) {
+  ctx(134);
+  mouse(0.0f, 33.0f, 0, 1, 0);
+  const auto want = quads_of([] { OLD_update_econs(0, 76.0f); });
+  ASSERT_EQ(want.size(), 1u);
+  const size_t last = want[0].corners.size() - 1;
+  struct Case {
+    float       dx, ds;
+    const char* off;  // null: within the tolerance
+  } cases[] = {
+      {0.005f, 0.0f, nullptr},
+      {0.5f, 0.0f, "(0.5, 0) units and (0, 0) texels"},
+      {0.0f, 0.5f, "(0, 0) units and (0.5, 0) texels"},
+  };
+  for (const Case& c : cases) {
+    auto got = want;
+    got[0].corners[last].x += c.dx, got[0].corners[last].s += c.ds;
+    const auto        same = same_quads(got, want);
+    const std::string text = same.message();
+    EXPECT_EQ((bool)same, c.off == nullptr) << text;
+    if (!c.off) continue;
+    EXPECT_NE(text.find("quad 0 corner " + std::to_string(last) + " is off by " + c.off), std::string::npos) << text;
+  }
+  const std::string text = same_quads({}, want).message();
+  EXPECT_NE(text.find("0 quads, want 1"), std::string::npos) << text;
+}
 
 // [SECTION] Levers
 
@@ -760,14 +816,35 @@
 
 // [SECTION] Autopilot panel
 
-// The cell of 'type' in 'state' as drawn.
-std::vector<LegacyQuad> cell_quads(const std::vector<LegacyQuad>& qs, int type, int state) {
+// Whether the cell of 'type' in 'state' is drawn exactly once; a failure lists what was drawn.
+::testing::AssertionResult draws_cell_once(const std::vector<LegacyQuad>& qs, int type, int state) {
   float s0, s1, t0, t1;
   int   colour, slot;
-  // A type without a cell for this state gives an empty list, so a count of 1 in the tests also
-  // confirms that the cell exists.
-  if (!OLD_handle_cell(type, state, &s0, &s1, &t0, &t1, &colour, &slot)) return {};
-  return of_cell(qs, s0, s1, t0, t1);
+  // A type without a cell for this state fails, so a success also confirms that the cell exists.
+  if (!OLD_handle_cell(type, state, &s0, &s1, &t0, &t1, &colour, &slot))
+    return ::testing::AssertionFailure() << "type " << type << " has no cell for state " << state;
+  const size_t n = of_cell(qs, s0, s1, t0, t1).size();
+  if (n == 1) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "type " << type << " state " << state << ", cell " << s0 << ".." << s1 << " x " << t0 << ".." << t1
+      << ", drawn " << n << " times; the drawing:" << in_words(qs);
+  return ::testing::AssertionFailure() << why.str();
+}
+
+TEST_F(LegacyControls, CellCheckListsTheDrawing) {
+  nav.mode_thro = nav.mode_hdng = nav.mode_alt_ = nav.mode_gls_ = AP_OFF;
+  nav.mode_hnav = AP_HNAV_ARMED;
+  ctx(452);
+  away();
+  const auto qs = quads_of([] { OLD_update_otto(); });
+  EXPECT_TRUE(draws_cell_once(qs, 452, 1));
+  auto twice = qs;
+  twice.insert(twice.end(), qs.begin(), qs.end());
+  std::string text = draws_cell_once(twice, 452, 1).message();
+  EXPECT_NE(text.find("drawn 2 times"), std::string::npos) << text;
+  text = draws_cell_once({}, 452, 1).message();
+  EXPECT_NE(text.find("drawn 0 times"), std::string::npos) << text;
+  EXPECT_NE(text.find("no quads"), std::string::npos) << text;
 }
 
 // State 0 of a button's cell is its base, states 1 and 2 its armed and engaged lights. A lit
@@ -793,12 +870,12 @@
     ctx(c.type);
     const auto qs = quads_of([] { OLD_update_otto(); });
     if (!c.light) {
-      EXPECT_TRUE(qs.empty()) << c.type;
+      EXPECT_TRUE(qs.empty()) << c.type << in_words(qs);
       continue;
     }
-    ASSERT_EQ(qs.size(), 2u) << c.type;
-    EXPECT_EQ(cell_quads(qs, c.type, 0).size(), 1u) << c.type;
-    EXPECT_EQ(cell_quads(qs, c.type, c.light).size(), 1u) << c.type << " light " << c.light;
+    ASSERT_EQ(qs.size(), 2u) << c.type << in_words(qs);
+    EXPECT_TRUE(draws_cell_once(qs, c.type, 0));
+    EXPECT_TRUE(draws_cell_once(qs, c.type, c.light));
     // Without power: nothing.
     ins_esys = 0;
     EXPECT_TRUE(quads_of([] { OLD_update_otto(); }).empty());
@@ -815,14 +892,15 @@
   for (int type : {446, 449, 458, 464, 470}) {
     ctx(type);
     const auto qs = quads_of([] { OLD_update_otto(); });
-    EXPECT_EQ(cell_quads(qs, type, 2).size(), 1u) << type;
+    EXPECT_TRUE(draws_cell_once(qs, type, 2));
   }
   ctx(452);
-  EXPECT_EQ(cell_quads(quads_of([] { OLD_update_otto(); }), 452, 1).size(), 1u);
+  EXPECT_TRUE(draws_cell_once(quads_of([] { OLD_update_otto(); }), 452, 1));
   for (int type = 419; type <= 429; ++type) {
     ctx(type);
     const bool lit = type == 421;  // the course light follows its mode, not the test
-    EXPECT_EQ(quads_of([] { OLD_update_otto(); }).size(), lit ? 1u : 0u) << type;
+    const auto qs  = quads_of([] { OLD_update_otto(); });
+    EXPECT_EQ(qs.size(), lit ? 1u : 0u) << type << in_words(qs);
   }
 }
 
